The file-name fuzzer covers parts, folder lists, relative and absolute forms, compression, abbreviation and name repair. It never runs the separator conversions or the step that ends a folder path with a backslash. We want arbitrary text fed through these as well, with their documented results checked, so that a lost character, a missed separator or a doubled trailing backslash stops the fuzzer. The opening comment should state the new guarantees.

The opening comment lists what the fuzzer feeds with arbitrary text, and separators are not in that list. GuStringFileName declares FixSeparators, SetWindowsSeparators, SetUnixSeparators and NormalizeDirectory, and all four rewrite the path text in place. The nearest existing check is the one on compressed, which only compares two lengths. A fault in any of these four members would therefore pass through this target unnoticed, unless another operation happened to run into it.

The header's contract is precise enough to check exactly. Every from unit becomes to, a from of 0 means '/', and a to of 0 means '\'. I compare each converted text with the source unit by unit, because a search for leftover slashes would miss a conversion that damages an ordinary character. The length comparison comes first, because GetAt gives 0 outside the text and a loop over the source length would not notice extra units at the end. For the two default arguments, FixSeparators(0, 0) has to give the same text as SetWindowsSeparators. Converting the slashed text back has to give that text too, since both routes leave backslashes only.

NormalizeDirectory appends "\" to a non-empty path that does not end with one. I call it on the backslashed copy and not on path itself. The header's wording probably means that a path ending in '/' still gets a backslash, but the check should not depend on that reading, and after the conversion the question does not arise. The expected length is the old length, plus one only when the text is non-empty and its last unit is not a backslash. The original text must remain as the prefix, and a second call must change nothing. An empty path has to stay empty, so the test of the last unit is skipped for length 0.

Take 'a/b\c' as the path. Under the present lines it is compressed and checked for growth, but no separator conversion is called on it here. Under the new lines backslashed must be 'a\b\c' and slashed must be 'a/b/c', both five units long. The folder form must be 'a\b\c\', which is six units, and it must still be six units after the second call. For 'a/' the backslashed text is 'a\', so the folder form must stay at two units; a doubled backslash would fail the length check.

I put the checks beside the compression check, because they too work on copies of path and need no further input bytes. The way the data is divided into texts and flags can therefore stay as it is, and any saved inputs keep their meaning. I avoid unix as a variable name, since some compilers predefine it as a macro. The opening comment gains separators in its list and the two new guarantees, because that is where a reader looks up what this target promises.

@@ -1,9 +1,10 @@
 // Feeds arbitrary text to the file-name string's text operations: parts,
-// folder lists, relative and absolute forms, compression, abbreviation and
-// the file-name repair. Nothing may crash or trip a sanitizer; an
-// abbreviation never passes its maximum unless it is the whole file name
-// kept on request; a repaired name holds no forbidden character and is never
-// empty, "." or ".."; a compressed path never grows.
+// separators, folder lists, relative and absolute forms, compression,
+// abbreviation and the file-name repair. Nothing may crash or trip a
+// sanitizer; an abbreviation never passes its maximum unless it is the whole
+// file name kept on request; a repaired name holds no forbidden character and
+// is never empty, "." or ".."; a compressed path never grows; a separator
+// conversion changes separators only; a folder form gains at most one "\".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +100,35 @@
     compressed.CompressRelativePath();
     Check(GuWcsLen(compressed) <= GuWcsLen(path));
 
+    const GuString& text = path.GetString();
+    const int length = text.GetLength();
+    GuStringFileName backslashed(path);
+    backslashed.SetWindowsSeparators();
+    GuStringFileName slashed(path);
+    slashed.SetUnixSeparators();
+    Check(backslashed.GetString().GetLength() == length && slashed.GetString().GetLength() == length);
+    for (int i = 0; i < length; ++i) {
+        const GWCHAR c = text.GetAt(i);
+        Check(backslashed.GetString().GetAt(i) == (c == u'/' ? u'\\' : c));
+        Check(slashed.GetString().GetAt(i) == (c == u'\\' ? u'/' : c));
+    }
+    slashed.SetWindowsSeparators();
+    Check(slashed.GetString() == backslashed.GetString());
+    GuStringFileName defaulted(path);
+    defaulted.FixSeparators(0, 0); // '/' to '\'
+    Check(defaulted.GetString() == backslashed.GetString());
+
+    // Converted first, so that a final '/' is a "\" already.
+    GuStringFileName folder(backslashed);
+    folder.NormalizeDirectory();
+    const bool open = length > 0 && backslashed.GetString().GetAt(length - 1) != u'\\';
+    const GuString ended = folder.GetString();
+    Check(ended.GetLength() == length + (open ? 1 : 0));
+    Check(length == 0 || ended.GetAt(ended.GetLength() - 1) == u'\\');
+    Check(ended.Left(size_t(length)) == backslashed.GetString());
+    folder.NormalizeDirectory();
+    Check(folder.GetString() == ended);
+
     GuString name(first.c_str());
     GuStringFileName::FixFileNameValidity(name, false);
     Check(first.empty() || GuStringFileName::CheckFileNameValidity(name) == nullptr);
